`qx cache` prints the cache's size and its limit as bare byte counts. A limit of 10 GiB therefore reads as 10737418240, and users have to work out for themselves how full the cache is. After `--clear` or `--verify` it says how many files went, but not how much space that gave back.

Please add a `--human` flag to the text output. It should show sizes in units of 1024, the share of the limit in use, and the space freed by clearing or verifying. Output without the flag must stay as it is, because scripts may read it. Combining `--human` with `--json` should be refused.

The report is built as an ordered JSON object called `told`, and the text form prints each member of it with one `printf`. A string goes through `pictures::one_line`, and any other value is printed as its JSON text. `bytes` and `limit` are therefore always full decimal numbers. That suits a script, but it is poor for a person who wants to know whether the cache is nearly full.

The second gap is in what gets reported after removal. When `clear` or `verify` is set, `told["removed"]` receives `found.removed`, which is a count of files. `CacheReview` also has a `removed_bytes` field, and the report does not use it. Someone who clears a cache usually does so to get disk space back, so that is the number they most want to see.

I leave the default output alone. Changing `bytes` to a rounded size would break any script that reads the second column, and a new line or JSON member could upset a strict comparison. An explicit `--human` flag keeps both existing forms as they are and gives me freedom over the layout of the new one. The new form keeps the same names in the same order, so a reader who knows one form can read the other.

I considered running the readable form through the existing loop over `told`, with a special case for each size. The loop only knows a name and a JSON value, so it would have to compare names to find out which numbers are sizes. It would also need the limit while printing `bytes`, and the freed space while printing `removed`. A separate function, `print_readable`, which takes the `CacheReview` directly, is simpler. The two text forms then share only the line format, so I move that into `print_line` and the eight-character padding is defined once.

Take a cache holding 1610612736 bytes under a limit of 10737418240. The present code prints `bytes    1610612736` and `limit    10737418240`. With `--human` the lines become `bytes    1.5G (15.0% of the limit)` and `limit    10.0G`. If a verify removes 3 files of 12582912 bytes together, the present line is `removed  3`, and the new one is `removed  3 (12.0M)`. Without the flag, all three lines read as they do today.

Rounding needs some care where one unit passes into the next. With one decimal, 1048575 bytes is 1023.999 in units of 1024, and a plain comparison with 1024 would print it as `1024.0K`. I switch to the next unit from 1023.95 on, so this value prints as `1.0M`. Below 1024 bytes there is nothing to round, so the exact number is printed with a `B`, and an empty cache shows `0B`. The largest 64-bit value comes to about 16 in the unit E, so the six letters from K to E are enough.

The share of the limit involves a division, so a limit of 0 must be handled. In that case `share_of_limit` returns an empty string and the line shows the size alone. A cache above its limit simply shows more than 100 percent, which is true and useful to know. A very small cache under a large limit can show `0.0%`. I accept that, because the size stands right beside it.

`--human` and `--json` contradict each other: JSON is for programs, which should get exact numbers. Silently ignoring one of the flags would hide a mistake, so I let CLI11 refuse the pair with `excludes`. `add_json_option` returns nothing, so I look the option up by name with `get_option` once it has been added, which means the new flag has to come after that call. The option is documented as `--json`, so the lookup should succeed, but a first run of the command should confirm it. I also call `disable_flag_override`, so that `--human=false` is rejected instead of quietly meaning the default.

The condition for reporting removed files is now needed in two places, so I give `CacheCommandOptions` a small `removes` function. Both the JSON object and the readable form ask it, which keeps them in agreement on when the `removed` line appears. The folder still goes through `pictures::one_line` in the new form, because a path may contain control characters and each entry has to stay on one line. I also include `<cstdint>` and `<string>`, since the new helpers use their types directly.

Tests should first pin the output without the flag, in both text and JSON, so that the exact numbers stay exact. For `--human`, a folder with files of known sizes and a set limit should give the expected size, share and limit. Clearing that folder should then report the count together with the freed space. The unit boundary deserves cases at 1023, 1024 and 1048575 bytes, which give `1023B`, `1.0K` and `1.0M`. A last case should check that `--human --json` is refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // qx cache: what the cache on disk holds, whether it is whole, and its end.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pictures/Failure.h"
 #include "pictures/Watch.h"
@@ -23,7 +25,10 @@
 struct CacheCommandOptions {
     CommonOptions common;
     CacheOptions cache;
-    bool verify = false, clear = false, json = false;
+    bool verify = false, clear = false, json = false, human = false;
+
+    // Whether the answer tells of removed files, which that of a plain look does not.
+    bool removes() const { return clear || verify; }
 };
 
 // The folder is checked first, so no cache function runs without one. The command line makes
@@ -35,6 +40,45 @@
     }
     if (options.clear) return standalone::ClearCache();
     return options.verify ? standalone::VerifyCache(interrupted) : standalone::LookAtCache();
+}
+
+// A size in powers of 1024 with one decimal: 1536 gives "1.5K". Below 1024 it is the exact number, as in "512B".
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + "B";
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KMGTPE";
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken. The letters do not run out, since
+    // 64 bits end at 16E.
+    for (; size >= 1023.95; size /= 1024) ++unit;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%c", size, *unit);
+    return text;
+}
+
+// What follows the size of the cache, such as " (15.0% of the limit)"; empty for a limit of 0, which has no share.
+std::string share_of_limit(std::uint64_t bytes, std::uint64_t limit) {
+    if (limit == 0) return "";
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(limit);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f%% of the limit)", percent);
+    return text;
+}
+
+void print_line(const std::string& what, const std::string& words) {
+    std::printf("%-8s %s\n", what.c_str(), words.c_str());
+}
+
+// The answer for people: the names and the order of the exact one, but sizes are rounded and removed files come with
+// the space that they gave back.
+void print_readable(const CacheCommandOptions& options, const standalone::CacheReview& found) {
+    const std::uint64_t limit = standalone::CacheDiskLimit();
+    print_line("folder", pictures::one_line(standalone::CacheFolder()));
+    print_line("entries", std::to_string(found.entries));
+    print_line("bytes", readable_size(found.bytes) + share_of_limit(found.bytes, limit));
+    print_line("limit", readable_size(limit));
+    if (options.removes()) {
+        print_line("removed", std::to_string(found.removed) + " (" + readable_size(found.removed_bytes) + ")");
+    }
 }
 
 void run(const CacheCommandOptions& options) {
@@ -54,16 +98,18 @@
                                    {"bytes", found.bytes},
                                    {"limit", standalone::CacheDiskLimit()}};
     // Only clearing or verifying can remove files, so a plain look reports no `removed` count.
-    if (options.clear || options.verify) told["removed"] = found.removed;
+    if (options.removes()) told["removed"] = found.removed;
     if (options.json) {
         print_json(told);
+    } else if (options.human) {
+        print_readable(options, found);
     } else {
         for (const auto& [what, value] : told.items()) {
             // Strings are printed on one line and without JSON quotes; other values use their JSON
             // text. For example, a bytes value of 1024 prints as "bytes    1024", because the name
             // is padded to eight characters.
             const std::string words = value.is_string() ? pictures::one_line(value.get<std::string>()) : value.dump();
-            std::printf("%-8s %s\n", what.c_str(), words.c_str());
+            print_line(what, words);
         }
     }
     finish_output();
@@ -81,6 +127,10 @@
     verify->disable_flag_override();
     command->add_flag("--clear", options->clear, "remove all files")->disable_flag_override()->excludes(verify);
     add_json_option(*command, options->json);
+    // JSON is for programs, which need exact numbers, so the two forms of the answer exclude each other.
+    command->add_flag("--human", options->human, "tell sizes in units of 1024, and the share of the limit in use")
+        ->disable_flag_override()
+        ->excludes(command->get_option("--json"));
     add_cache_options(*command, options->cache);
     add_common_options(*command, options->common);
     set_usage(*command, "[options]");
